The code that reads stored settlements spells out many of the same fields more than once. The whole settlement repeats the crew record's keys and most of the owner record's, each with its own choice of reader, so a key corrected in one record can stay wrong in another. The trip-number lookup also has its own loop for picking the first usable key, although the project's JSON helpers already offer that. Please state each shared field's key and reader once, and drop the hand-written lookup. Every record and trip list must come out exactly as today.

The three `fromJson` functions turn one JSON object each into `AcertoPersistido`, `AcertoTripulacaoPersistido` and `AcertoDonoPersistido`. Each one defines a lambda `k` that fetches a key from `o`, and then assigns the record's fields one by one through `str`, `num`, `dinheiro`, `inteiro`, `lista` or `mapStr`. Taken alone, each function is easy to follow. The trouble only shows when the three are compared.

The records overlap heavily. `id`, `barcoId`, `periodoLabel`, `viagensSnapshot` and `fechadoEm` are read in all three functions, with the same key and the same reader each time. The crew record's other six fields, from `pctTripulacao` to `valesSnapshot`, are all read again in the whole settlement. Nine more fields are common to the whole settlement and the owner record: `dataFim`, `lucroBruto`, `pctDono`, the four owner amounts and the two `bonusDecimo` fields. In total, twenty of the thirty-two fields of `AcertoPersistido` are also read somewhere else.

This repetition is risky because the readers are lenient. A missing key arrives as an undefined value and leaves as the reader's empty result. If somebody corrects the spelling of "saldo_tripulacao_anterior" in one function and forgets the other, nothing fails: one record simply carries a balance of zero. With one statement of the key, that kind of disagreement between records cannot arise for the shared fields.

The same kind of duplication appears in `numViagensDeSnapshot`. It keeps an array of three key names, walks it for each snapshot item, skips null and undefined values, and stops at the first key that has something. `jsonfields::firstPresent` is declared with exactly that contract: it returns the first of the keys that is present and not null, or an undefined value. The `jsonfields` header is already included here, so the inner loop restates a rule that the program already has under a name.

For the shared fields I want three small function templates in an unnamed namespace: `lerComum` for the five fields of all the records, `lerTripulacao` for the crew side and `lerDono` for the owner side. Each takes the record by reference and the key-fetching lambda. `AcertoPersistido` calls all three, while the crew and owner records each call `lerComum` and their own side. What stays in a `fromJson` is then what belongs to that record alone, which also makes the differences between the records easier to see.

I considered a common base struct for the shared fields, since that would let plain functions do the work. It would change the record types in the header, which other code includes, and that is far more than this cleanup needs. A template that names the members works because the records already use identical member names for identical keys. It needs no change to any declaration.

Another option is for the whole settlement to call the crew and owner `fromJson` functions and copy their fields across. That removes the duplicated keys but replaces them with a list of member-to-member assignments, so the duplication only changes shape. It would also read `viagensSnapshot` and the other common fields several times for one record. Filling the record directly avoids both problems.

I keep the lambda `k` in each function instead of replacing it. It is one line, and `AcertoPersistido` and `AcertoDonoPersistido` still use it for the fields they do not share. Passing it to the templates also means that the lines which stay behind do not have to be rewritten. It still holds `o` by reference, and that remains safe because the templates use it during the call and store nothing.

The types give some protection here. `Dinheiro` has an explicit constructor from `double` and no conversion back, so if a shared line read a percentage with `dinheiro` or an amount with `num`, the assignment would not compile for any record that uses it. Likewise, a record that lacked one of the named members would fail at compile time when the template is instantiated. The compiler therefore catches a wrong grouping of fields, though not a misspelled key.

The order of the assignments does change, because the shared fields are now filled first and the record's own fields afterwards. This has no effect on the result. Every field is assigned from its own key, and none of the assignments reads another field. The three templates name no member in common, so calling all of them on one `AcertoPersistido` never overwrites a value.

As an example, take an object with "id" set to "7", "valor_tripulacao" set to 1200.5 and "saldo_tripulacao_anterior" set to -30. Today the whole settlement and the crew record each read those keys in their own lines, and both end with `id` "7", `valorTripulacao` 1200.5 and `saldoTripulacaoAnterior` -30. With the templates, both records get the same values from the same lines in `lerComum` and `lerTripulacao`. The keys that are absent still reach their readers as undefined values, so they give the same empty results as before.

For the trip numbers, the case to protect is a first key whose value is unusable. With {"num": 0, "numero": 5}, the present loop stops at "num", `inteiro` gives 0 and the item adds no trip. `firstPresent` also returns the 0, because a zero is present and not null, so the item is still skipped. With {"num": null, "numero": 4}, both forms pass over the null and add 4. The one internal difference is an item with none of the keys: `v` is null today, whereas `firstPresent` gives an undefined value. `inteiro` treats both as 0, so the `n > 0` test skips the item either way.

The owner record's withdrawals need care, because they look like another candidate for `firstPresent` and are not. There the choice depends on the key being present, so a null "retiradas_snapshot" still wins and gives an empty list. `firstPresent` would move on to "retiradas_dono_snapshot" and change the result. I leave that assignment and its comment as they are. The comments that do have to change are the opening one, which should mention the shared readers, and the one above `AcertoPersistido::fromJson`, whose remark on money and percentages belongs with the shared fields.

A test already pins the null "num" case for `numViagensDeSnapshot`, and it should keep passing untouched. The most useful extra check would read one object holding all the shared keys through the three `fromJson` functions, with a different value for each key, and compare every shared member with its expected value. That would catch a field dropped from a template or tied to the wrong key. A companion case with {"num": 0, "numero": 5} expecting an empty list would fix the rule that the first key with a value decides.

@@ -1,10 +1,11 @@
 /*
- * Turns the service's JSON for stored settlements into three typed records. Each fromJson fetches
- * its keys through a small lambda and hands the value to a reader in acerto_leitura, so a missing
- * key arrives as an undefined value and leaves as that reader's empty result. The text and integer
- * readers share textoDe, while money amounts and percentages go through num. Totals and balances
- * are copied as stored, with nothing recalculated, and numViagensDeSnapshot works afterwards on
- * the snapshot lists the records hold.
+ * Turns the service's JSON for stored settlements into three typed records. The fields that more
+ * than one record holds are read by lerComum, lerTripulacao and lerDono, and each fromJson adds
+ * the fields its record holds alone. Keys are fetched through a small lambda and the value handed
+ * to a reader in acerto_leitura, so a missing key arrives as an undefined value and leaves as that
+ * reader's empty result. The text and integer readers share textoDe, while money amounts and
+ * percentages go through num. Totals and balances are copied as stored, with nothing recalculated,
+ * and numViagensDeSnapshot works afterwards on the snapshot lists the records hold.
  */
 #include "features/acertos/data/acerto_persistido.h"
 
@@ -107,108 +108,99 @@
 using namespace acerto_leitura;
 
 QList<int> numViagensDeSnapshot(const QList<QJsonObject>& viagensSnapshot) {
-    static const char* const chaves[] = {"num", "numero", "viagem_numero"};
+    static const QStringList chaves{QStringLiteral("num"), QStringLiteral("numero"),
+                                    QStringLiteral("viagem_numero")};
     QList<int> out;
     for (const QJsonObject& item : viagensSnapshot) {
-        QJsonValue v;
-        for (const char* chave : chaves) {
-            const QJsonValue c = item.value(QLatin1String(chave));
-            // The first key with a value decides, even when that value turns out unusable: {"num":
-            // 0, "numero": 5} stops at "num", reads 0 and adds no trip.
-            if (!c.isNull() && !c.isUndefined()) {
-                v = c;
-                break;
-            }
-        }
-        // With none of the keys present v is still null, which inteiro reads as 0, and the test
-        // below then skips the item.
-        const int n = inteiro(v);
+        // The first key with a value decides, even when that value turns out unusable: {"num": 0,
+        // "numero": 5} stops at "num", reads 0 and adds no trip. With none of the keys present the
+        // value is undefined, which inteiro reads as 0, and the test below then skips the item.
+        const int n = inteiro(jsonfields::firstPresent(item, chaves));
         if (n > 0 && !out.contains(n))
             out.append(n);
     }
     return out;
 }
 
-// Money fields go through dinheiro and percentages or parts through num; swapping the two would
-// change a field's unit. The lambda holds o by reference, which is fine because it is not kept
-// beyond this call.
+namespace {
+// The three templates below read the fields that more than one record has, so each key and its
+// reader are stated once. R is the record and K the lambda that fetches a key. Money fields go
+// through dinheiro and percentages through num; swapping the two would change a field's unit.
+
+// The fields of all three records.
+template <typename R, typename K> void lerComum(R& r, const K& k) {
+    r.id = str(k("id"));
+    r.barcoId = str(k("barco_id"));
+    r.periodoLabel = str(k("periodo_label"));
+    r.viagensSnapshot = lista(k("viagens_snapshot"));
+    r.fechadoEm = str(k("fechado_em"));
+}
+
+// The crew side, held by the whole settlement and by the crew record.
+template <typename R, typename K> void lerTripulacao(R& r, const K& k) {
+    r.pctTripulacao = num(k("pct_tripulacao"));
+    r.valorTripulacao = dinheiro(k("valor_tripulacao"));
+    r.totalVales = dinheiro(k("total_vales"));
+    r.saldoTripulacao = dinheiro(k("saldo_tripulacao"));
+    r.saldoTripulacaoAnterior = dinheiro(k("saldo_tripulacao_anterior"));
+    r.valesSnapshot = lista(k("vales_snapshot"));
+}
+
+// The owner side, held by the whole settlement and by the owner record.
+template <typename R, typename K> void lerDono(R& r, const K& k) {
+    r.dataFim = str(k("data_fim"));
+    r.lucroBruto = dinheiro(k("lucro_bruto"));
+    r.pctDono = num(k("pct_dono"));
+    r.valorDonoBruto = dinheiro(k("valor_dono_bruto"));
+    r.totalRetiradasDono = dinheiro(k("total_retiradas_dono"));
+    r.valorDonoLiquido = dinheiro(k("valor_dono_liquido"));
+    r.saldoDonoAnterior = dinheiro(k("saldo_dono_anterior"));
+    r.bonusDecimoValor = dinheiro(k("bonus_decimo_valor"));
+    r.bonusDecimoSnapshot = mapStr(k("bonus_decimo_snapshot"));
+}
+} // namespace
+
+// The lambda holds o by reference, which is fine because it is not kept beyond this call. Parts
+// are a count and not money, so they go through num.
 AcertoPersistido AcertoPersistido::fromJson(const QJsonObject& o) {
     const auto k = [&o](const char* key) { return o.value(QLatin1String(key)); };
     AcertoPersistido a;
-    a.id = str(k("id"));
-    a.barcoId = str(k("barco_id"));
+    lerComum(a, k);
+    lerTripulacao(a, k);
+    lerDono(a, k);
     a.numero = inteiro(k("numero"));
-    a.periodoLabel = str(k("periodo_label"));
     a.qtdViagens = inteiro(k("qtd_viagens"));
     a.mesesAcerto = inteiro(k("meses_acerto"));
     a.dataInicio = str(k("data_inicio"));
-    a.dataFim = str(k("data_fim"));
     a.totalReceitas = dinheiro(k("total_receitas"));
     a.totalDespesas = dinheiro(k("total_despesas"));
-    a.lucroBruto = dinheiro(k("lucro_bruto"));
-    a.pctDono = num(k("pct_dono"));
-    a.pctTripulacao = num(k("pct_tripulacao"));
-    a.valorDonoBruto = dinheiro(k("valor_dono_bruto"));
-    a.totalRetiradasDono = dinheiro(k("total_retiradas_dono"));
-    a.valorDonoLiquido = dinheiro(k("valor_dono_liquido"));
-    a.valorTripulacao = dinheiro(k("valor_tripulacao"));
-    a.totalVales = dinheiro(k("total_vales"));
-    a.saldoTripulacao = dinheiro(k("saldo_tripulacao"));
-    a.saldoTripulacaoAnterior = dinheiro(k("saldo_tripulacao_anterior"));
-    a.saldoDonoAnterior = dinheiro(k("saldo_dono_anterior"));
-    a.viagensSnapshot = lista(k("viagens_snapshot"));
     a.pescadoresSnapshot = lista(k("pescadores_snapshot"));
     a.receptoresSnapshot = lista(k("receptores_snapshot"));
-    a.valesSnapshot = lista(k("vales_snapshot"));
     a.bonusMestreValor = dinheiro(k("bonus_mestre_valor"));
     a.bonusMestrePartes = num(k("bonus_mestre_partes"));
     a.bonusMestreSnapshot = mapStr(k("bonus_mestre_snapshot"));
-    a.bonusDecimoValor = dinheiro(k("bonus_decimo_valor"));
-    a.bonusDecimoSnapshot = mapStr(k("bonus_decimo_snapshot"));
     a.status = AcertoStatus::fromJson(str(k("status")));
-    a.fechadoEm = str(k("fechado_em"));
     return a;
 }
 
 AcertoTripulacaoPersistido AcertoTripulacaoPersistido::fromJson(const QJsonObject& o) {
     const auto k = [&o](const char* key) { return o.value(QLatin1String(key)); };
     AcertoTripulacaoPersistido t;
-    t.id = str(k("id"));
-    t.barcoId = str(k("barco_id"));
-    t.periodoLabel = str(k("periodo_label"));
-    t.pctTripulacao = num(k("pct_tripulacao"));
-    t.valorTripulacao = dinheiro(k("valor_tripulacao"));
-    t.totalVales = dinheiro(k("total_vales"));
-    t.saldoTripulacao = dinheiro(k("saldo_tripulacao"));
-    t.saldoTripulacaoAnterior = dinheiro(k("saldo_tripulacao_anterior"));
-    t.viagensSnapshot = lista(k("viagens_snapshot"));
-    t.valesSnapshot = lista(k("vales_snapshot"));
-    t.fechadoEm = str(k("fechado_em"));
+    lerComum(t, k);
+    lerTripulacao(t, k);
     return t;
 }
 
 AcertoDonoPersistido AcertoDonoPersistido::fromJson(const QJsonObject& o) {
     const auto k = [&o](const char* key) { return o.value(QLatin1String(key)); };
     AcertoDonoPersistido d;
-    d.id = str(k("id"));
-    d.barcoId = str(k("barco_id"));
-    d.periodoLabel = str(k("periodo_label"));
-    d.dataFim = str(k("data_fim"));
-    d.lucroBruto = dinheiro(k("lucro_bruto"));
-    d.pctDono = num(k("pct_dono"));
-    d.valorDonoBruto = dinheiro(k("valor_dono_bruto"));
-    d.totalRetiradasDono = dinheiro(k("total_retiradas_dono"));
-    d.valorDonoLiquido = dinheiro(k("valor_dono_liquido"));
-    d.saldoDonoAnterior = dinheiro(k("saldo_dono_anterior"));
-    d.viagensSnapshot = lista(k("viagens_snapshot"));
+    lerComum(d, k);
+    lerDono(d, k);
     // The choice depends on the key being present, not on its content: a "retiradas_snapshot" that
     // is null or empty still wins and gives an empty list, and the other name is read only when
     // the first is absent.
     d.retiradasSnapshot =
         lista(o.contains(QLatin1String("retiradas_snapshot")) ? k("retiradas_snapshot")
                                                               : k("retiradas_dono_snapshot"));
-    d.fechadoEm = str(k("fechado_em"));
-    d.bonusDecimoValor = dinheiro(k("bonus_decimo_valor"));
-    d.bonusDecimoSnapshot = mapStr(k("bonus_decimo_snapshot"));
     return d;
 }
